The questions and input prompts we show can't be comfortably answered from the keyboard. No button has a letter of its own, Enter on a warning goes to whichever button Qt happens to pick, and some combinations, such as Abort with Cancel, ignore Escape. Operators who keep their hands on the keys need to reach for the mouse. Please give each button a letter key, let Escape mean Cancel, or No when there is no Cancel, and make Enter on a warning that offers either one choose that same cautious answer. Result codes and unattended answers must stay as they are.

The buttons in MessageDlg come from the table all, whose labels are plain words such as "Sim" and "Cancelar". Qt derives a button's mnemonic from an ampersand in its text, and none of these labels has one. The two captions that InputQuery sets, "OK" and "Cancelar", lack it as well. A keyboard user therefore has to move the focus to the right button and press it, or use the mouse.

Escape is the second gap. MessageDlg never tells QMessageBox which button it stands for, so Qt works it out from the roles. That succeeds when one button clearly declines, for example No beside Yes. It fails when two buttons share RejectRole, and the table gives that role to both mbAbort and mbCancel. Qt finds no unique candidate for that pair and ignores Escape. The interface promises that closing the box counts as Cancel, or No when there is no Cancel, so that pair falls short of the contract.

Enter is the third gap. No default button is set, so Qt chooses one by its own rules and the button order of the platform. For an ordinary confirmation I leave that alone, because people probably have a habit there that I don't want to break. A warning is different: when it offers a way to decline, a hasty Enter should take that way.

The simplest source of letter keys is the label itself. With "&Sim" and "&Não", Alt plus the letter works through the normal button shortcut, and QMessageBox also accepts the bare letter when no modifier is held. An event filter or a set of QShortcut objects could do the same, but it would duplicate what Qt already offers and would need its own mapping from keys to results. The labels already sit beside the result codes in one table, so the letters belong there.

The first letters happen to be enough: S, N, O, C, A, R and I are all different. This matters because buttons is a bit mask and a caller may combine any of the flags. A shared letter would make a shortcut ambiguous for some combination, so I note the rule above the table for whoever adds a button later. The OK button that is added when no known flag is present gets the same "&OK" label, so it behaves like the one from the table.

For Escape and Enter I reuse fallback, which already is mrCancel when Cancel is on offer and mrNo when only No is. While the buttons are created, I remember the one whose result equals fallback. I do this only if buttons contains mbCancel or mbNo. Without that condition, OK with Retry would have a fallback of mrOk, and Escape would start to accept something, which is the opposite of cautious. Combinations without Cancel or No keep the choice Qt makes today.

Take a call with mbAbort | mbCancel. The fallback is mrCancel, which is 2. Today both buttons have RejectRole, so Escape does nothing and the user must pick a button. With the new code the Cancel button is the explicit escape button, so Escape clicks it, the lookup finds it in map, and the caller gets 2. The letter A gives mrAbort, which is 3, and C gives 2 as well.

Now take an mtWarning with mbYes | mbNo. The fallback is mrNo, which is 7. Today the N key does nothing, and Enter presses the button Qt has selected. Afterwards N and Enter both return 7, while S returns mrYes, which is 6. The same buttons under mtConfirmation get the letters, but their Enter key is not touched. Setting the default button also gives it the initial focus, so Space agrees with Enter on a warning.

Bare letters have a cost: somebody who is still typing when a message box appears can answer it by accident. That is how Qt's own standard buttons with mnemonics behave too, and Space and Enter already carry the same risk, so I accept it. In InputQuery the risk doesn't arise, since the text field has the focus and plain letters go into the text. There the shortcuts are Alt+O and Alt+C. On macOS Qt leaves mnemonics off by default, so the labels show no underline and only the Escape and Enter parts take effect.

What callers receive doesn't change in form. The map still pairs each button pointer with its result, and the lookup compares pointers, so the ampersand in the text can't disturb it. The unattended path returns fallback before any box is built, and its expression stays as it is. Anything that searches for a button by its exact text would now meet the ampersand; I consider that unlikely, but it should be checked.

A test on the offscreen platform can pin the unattended side: Yes with No still gives mrNo, and Yes with No and Cancel still gives mrCancel. The key handling needs a platform where Interactive is true, with a timer that sends the key to the active box. The cases worth having there are S and N on a question, Escape on Abort with Cancel, and Enter on a warning with Yes and No. I would also check OK with Retry, where no escape or default button should be set explicitly.

@@ -3,6 +3,10 @@
  * service. Both methods call Interactive first and return without opening a window when nobody
  * could answer. MessageDlg adds its own buttons and remembers the result of each, so the caller
  * gets mrYes or mrNo rather than a Qt value.
+ *
+ * The dialogs can be answered from the keyboard. Each button has a letter: Alt with the letter
+ * presses it, and in a message box the letter alone does too. Escape means Cancel, or No when
+ * there is no Cancel; on a warning Enter means the same.
  */
 #include "platform/widgetmessageservice.h"
 
@@ -23,6 +27,9 @@
 
 int TWidgetMessageService::MessageDlg(const QString &text, const QString &caption, TMsgDlgType type, TMsgDlgButtons buttons)
 {
+    // Only Cancel and No leave things as they are. Without either of them Escape and Enter stay
+    // as Qt sets them, since OK, Retry or Ignore would accept something.
+    const bool canDecline = (buttons & (mbCancel | mbNo)) != 0;
     // The most cautious button on offer wins: Yes with No falls back to mrNo, Yes with No and
     // Cancel to mrCancel.
     const int fallback = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;
@@ -55,21 +62,41 @@
         int result;
         QMessageBox::ButtonRole role;
     };
+    // The letter after & is the key of the button. Any of the buttons may appear together, so no
+    // two labels may share a letter.
     static const B all[] = {
-        {mbYes, "Sim", mrYes, QMessageBox::YesRole},        {mbNo, "Não", mrNo, QMessageBox::NoRole},
-        {mbOK, "OK", mrOk, QMessageBox::AcceptRole},         {mbCancel, "Cancelar", mrCancel, QMessageBox::RejectRole},
-        {mbAbort, "Abortar", mrAbort, QMessageBox::RejectRole}, {mbRetry, "Repetir", mrRetry, QMessageBox::AcceptRole},
-        {mbIgnore, "Ignorar", mrIgnore, QMessageBox::AcceptRole},
+        {mbYes, "&Sim", mrYes, QMessageBox::YesRole},
+        {mbNo, "&Não", mrNo, QMessageBox::NoRole},
+        {mbOK, "&OK", mrOk, QMessageBox::AcceptRole},
+        {mbCancel, "&Cancelar", mrCancel, QMessageBox::RejectRole},
+        {mbAbort, "&Abortar", mrAbort, QMessageBox::RejectRole},
+        {mbRetry, "&Repetir", mrRetry, QMessageBox::AcceptRole},
+        {mbIgnore, "&Ignorar", mrIgnore, QMessageBox::AcceptRole},
     };
     // For buttons added with a custom text, exec does not return a standard button value, so the
     // clicked pointer is looked up here.
     QList<QPair<QAbstractButton *, int>> map;
-    for (const B &b : all)
-        if (buttons & b.flag)
-            map.append(qMakePair(static_cast<QAbstractButton *>(box.addButton(QString::fromUtf8(b.label), b.role)), b.result));
+    // The Cancel or No button that gives the fallback result, if there is one.
+    QPushButton *cautious = nullptr;
+    for (const B &b : all) {
+        if (!(buttons & b.flag))
+            continue;
+        QPushButton *button = box.addButton(QString::fromUtf8(b.label), b.role);
+        map.append(qMakePair(static_cast<QAbstractButton *>(button), b.result));
+        if (canDecline && b.result == fallback)
+            cautious = button;
+    }
     // Without a known flag the box would have no button of ours, so it gets an OK.
     if (map.isEmpty())
-        map.append(qMakePair(static_cast<QAbstractButton *>(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)), int(mrOk)));
+        map.append(qMakePair(static_cast<QAbstractButton *>(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole)), int(mrOk)));
+    if (cautious) {
+        // Qt finds no escape button by itself when two buttons have the reject role, as Abort
+        // and Cancel do.
+        box.setEscapeButton(cautious);
+        // A hasty Enter must not confirm a warning.
+        if (type == TMsgDlgType::mtWarning)
+            box.setDefaultButton(cautious);
+    }
     box.exec();
     for (const auto &m : map)
         if (box.clickedButton() == m.first)
@@ -89,8 +116,9 @@
     dlg.setLabelText(prompt);
     dlg.setTextValue(value);
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Cancelar"));
+    // The same letters as in a message box, but only with Alt: plain letters go into the text.
+    dlg.setOkButtonText(QStringLiteral("&OK"));
+    dlg.setCancelButtonText(QStringLiteral("&Cancelar"));
     // On cancel the caller's value stays as it was.
     if (dlg.exec() != QDialog::Accepted)
         return false;
